Some layer requests that change nothing still leave an entry in the history. This happens when a layer is given the offset or limit rectangle it already has, when the selection mask is activated while it is already active, or when a paint, image or mask layer without content is cleared. Such entries make the document grow and put steps in the undo history that have nothing to revert. While the canvas records, these requests should succeed as they do today but record nothing. An offset preview must still end when the layer's current offset is set again.

The comment at the top of the file states the rule: each change records its event while the canvas records. The code is looser than that rule in a few operations, because they record the request without asking whether it is a change. I want these operations to compare the request with the layer's state first, and to return before an event is made when the two agree.

Layer_SetOffset is the clearest case. It reads the present offset into oldX and oldY, but only to fill in the event. It then calls MoveOffsetPos and starts a myeventinfo whatever the values are. Take a layer 5 that lies at (40, -12) and a call Layer_SetOffset(5, 40, -12). A LAYER_SET_OFFSET event keeps the new position in Para2 and Para3 and the previous one in Para4 and Para5, so today's event says 40, -12, 40, -12. Undoing it would put the layer back where it already is.

Layer_SetLimited has the same shape. It keeps the current rectangle in old, calls SetLayerLimited and builds an event from both rectangles. Suppose a layer is limited to 512 x 512 at (0, 0) and the same rectangle is set again. The event then carries 0, 0, 512, 512 twice, once as the new limit and once as the previous one. A dialog that applies its values on confirmation would produce this whenever the user accepts it without touching anything.

Layer_SetActive does check for a repeated request, but the check cannot catch the selection mask. It compares layerID with previous, which comes from Layer_GetActive, and that function is declared to give the first active layer that is not the mask. Since previous can never be the mask's id, activating the mask a second time passes the check. The mask's flag is set to the value it has, a refresh is started and an event is built.

Layer_Clear is different, because the cost is more than one event. It calls LayerBeginOneStroke before it touches the cells, so the history is already involved when the layer's Clear finds out whether there is anything to zero. CPaintLayer::Clear returns -1 when no cell has content, but using that result would come too late to take the begin event back. The question has to be asked before the stroke is begun, and HasContent on CPaintLayer is there to answer it.

I considered putting one check into the function that records events, so that an event whose new and previous values match is dropped. That would need knowledge of every event class, because the parameters mean different things in each. It could not recognise an empty clear at all, since LAYER_CLEAR only holds the layer id. The individual operations already know the old state, so the comparison belongs there.

The return values need some care. A repeated activation of an ordinary layer gives -1 today, and it would be tempting to give the mask the same answer. However, activating an active mask gives 0 today, and a caller may rightly treat -1 as a failure. I keep 0 for the mask, and 0 for an unchanged offset, an unchanged limit and an empty clear. The only differences are that no event is recorded and that the work which had no effect is left out.

The offset has one more trap. A layer can show a preview offset while it is being dragged, and MoveOffsetPos is what ends that preview. If the user drags a layer and then drops it exactly where it started, the application sets the offset the layer already has. Returning at once would leave the layer drawn at the preview position. So when GetPreviewMovingOffset reports a preview, which it does by returning something other than -1, I still call MoveOffsetPos and then return without an event. Without a preview, there is nothing to move and no reason to write the layer's row again.

For layer 5 at (40, -12), the new code therefore returns 0 with no event, whether a preview was shown or not. A call with (41, -12) fails the comparison on x and continues as before, with the old position (40, -12) in the event. The comparison sits after the range check, so an offset that is refused today is still refused with -1.

For the limit, I add SameRect, which compares all four fields of two STV_RECT values. Comparing only the size would be wrong, because a limit can move without changing its size. With the limit (0, 0, 512, 512), setting it again returns 0 before SetLayerLimited, while (64, 0, 512, 512) differs in x and is applied and recorded. Removing a limit from a layer that has none compares four zeros with four zeros, so it is covered without a special case. The check comes after the validation here too.

For the clear, HoldsNothing reuses AsPaintLayer, so it is only true for a layer that really is a CPaintLayer and reports no content. Text layers have already gone to ClearTextLayer before this point and are not affected. I assume that HasContent and Clear share the same idea of content. That should be confirmed for a layer that has just been cleared, whose cells may still exist with zeroed pixels. If HasContent counted such cells, the second clear would simply be recorded as it is now, so that mistake would be harmless.

I restrict the early return in Layer_Clear to m_bRecord being true. Existing documents may hold a LAYER_CLEAR for an empty layer, and a replay may rely on the stroke bookkeeping that belongs to it. With recording off, the operation therefore takes the same path as before. The other three operations need no such condition, because their early return leaves the layer in the state the recorded event asks for.

Nothing in the stored format changes. Old documents keep the redundant events they contain, and those can still be undone and redone. Undo already calls Layer_SetLimited with the rectangle from the event, and playback calls Layer_SetOffset in the same way. When the layer is already in the requested state, those calls now return early with 0. The comment at the top of the file needs to say what counts as no change, so that the next operation added here follows the same rule.

A test should read GetLastEventIndex, make each redundant request while recording, and expect the result 0 and the same index afterwards. It should then make a real change of each kind and expect the index to rise, including a limit that differs only in its position. A separate case should preview an offset, set the layer's current offset, and check that GetPreviewMovingOffset returns -1 again. For the clear, a fresh paint layer should leave both the event index and GetCurrentStrokeID unchanged, and a painted layer should still be cleared and undone as one step.

@@ -1,7 +1,9 @@
 // Layer operations: deleting, activating, reordering, showing, opacity,
 // offset, limit, clearing, copying, thumbnails, bounds and single cells. Each
-// change records its event while the canvas records; undo, redo and playback
-// call the same operations with recording off.
+// change records its event while the canvas records; giving a layer the
+// offset, the limit or the activation it already has, or clearing a layer
+// whose cells hold nothing, is no change and records none. Undo, redo and
+// playback call the same operations with recording off.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,17 @@
 
 CPaintLayer* AsPaintLayer(CVirtualLayer* layer) {
     return layer && layer->GetLayerType() != TEXT_LAYER ? dynamic_cast<CPaintLayer*>(layer) : nullptr;
+}
+
+bool SameRect(const STV_RECT& a, const STV_RECT& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether layer is made of cells and none of them has content: clearing it
+// would change nothing. False for a layer of another kind.
+bool HoldsNothing(CVirtualLayer* layer) {
+    CPaintLayer* paint = AsPaintLayer(layer);
+    return paint && !paint->HasContent();
 }
 
 }  // namespace
@@ -65,10 +78,14 @@
     const int previous = Layer_GetActive();
     if (!layer || layerID == previous) return -1;
     // The selection mask is painted on over the layer that stays active.
-    if (layer->GetLayerType() == SELECTION_LAYER)
+    if (layer->GetLayerType() == SELECTION_LAYER) {
+        // The mask is never the previous layer above, so its own flag tells
+        // whether it is on already; then there is nothing to record.
+        if (layer->bActived()) return 0;
         layer->SetActive(true);
-    else
+    } else {
         ActivateOnly(layer);
+    }
     StartRefreshing(false);
     myeventinfo event;
     event.Para1 = layerID;
@@ -177,6 +194,14 @@
     }
     int oldX = 0, oldY = 0;
     layer->GetOffsetPos(oldX, oldY);
+    if (x == oldX && y == oldY) {
+        // The layer is there already: nothing to record. A preview offset is
+        // still ended, as by any other move, so that a layer dropped where
+        // it was picked up is drawn there again.
+        int previewX = 0, previewY = 0;
+        if (layer->GetPreviewMovingOffset(previewX, previewY) != -1) layer->MoveOffsetPos(x, y);
+        return 0;
+    }
     layer->MoveOffsetPos(x, y);
     myeventinfo event;
     event.Para1 = layerID;
@@ -215,6 +240,8 @@
         return -1;
     }
     const STV_RECT old = layer->GetLayerLimited();
+    // The limit it has already, or none again: nothing to save or record.
+    if (SameRect(old, rect)) return 0;
     layer->SetLayerLimited(rect);
     myeventinfo event;
     event.Para1 = layerID;
@@ -240,6 +267,10 @@
     CVirtualLayer* layer = GetLayerFromLayerID(layerID);
     if (!layer) return -1;
     if (layer->GetLayerType() == TEXT_LAYER) return ClearTextLayer(layer);
+    // Without content there is nothing to clear. This is asked before the
+    // stroke begins, as its begin and end would be recorded too. A replay
+    // takes the whole way, as the recorded clear did.
+    if (m_bRecord && HoldsNothing(layer)) return 0;
     // The stroke that clears is the cleared layer's own, so that its undo
     // moves that layer back, also when another layer is active.
     LayerBeginOneStroke(layerID);
